The chaos test claims to show that no window record is used after it is freed, but its windows never write their extra bytes. A record overwritten there, or a handle that passes to a new window, therefore goes unnoticed. The tree check is also one-sided: a window can name a parent that does not list it, and a looped sibling list hangs the test. Windows should be told apart from later owners of their handle, the tree should be checked in both directions, and the state after the clean-up before each seed should be checked too. A small deterministic case should pin this down.

The value of this test lies in what it can notice after a random step, so I start with that. _CheckBookkeeping walks the list from WM__FirstWin, inserts each handle into InList, compares counts, and checks that each listed child names its parent. All of that concerns links and counters. Nothing there says whether the record behind a handle is still the record that was created under it.

The sanitizers probably do not close that gap on their own. Window records are blocks of the GUI heap, which the library manages itself, so a stale access probably lands in memory that is still allocated as far as the sanitizer can tell. A freed handle can also go to the next window made. WM_IsWindow then answers 1 for the old number, although it names a different window.

The raw material for a better check already exists. _CreateOne asks for _Rand(0, 16) extra bytes, but the test neither writes nor reads them. If each window stores a number of its own there, and the test remembers which number belongs to which handle, an overwritten or confused record shows up as a plain mismatch. I therefore request sizeof(U32) bytes on top of the random amount, so that even a draw of 0 leaves room for the mark.

The mark has to be written at the right moment. After WM_CreateWindowAsChild returns is too late, because _cbChaos may already have disturbed the tree during WM_CREATE and may even have deleted the new window. Writing through the returned handle could then hit a window that took the number over. So the callback writes the mark on WM_CREATE itself, before it reaches the random disturbance. _SetMark takes the next value of _LastMark, records it in _Marks and stores it with WM_SetUserData.

The end of a mark's life is equally well defined. Deletion sends WM_DELETE first, while the record is intact, so the callback compares the mark one last time and then erases the entry. A dying window may still receive messages after that, for example when its children are deleted. _CheckMark returns quietly for a handle without an entry, so those messages raise no false alarm.

Take an example. A window gets handle 12 and mark 3, is deleted, and a new window receives handle 12 again. Today both are simply the number 12 in _Wins, and nothing tells them apart. With marks, WM_DELETE removes the pair 12 and 3, and WM_CREATE enters 12 and 4. If the stored value were still 3, or garbage, the comparison at the next message or at the next bookkeeping check would fail and name window 12.

I considered asserting on WM_CREATE that the handle has no entry yet. I leave that out and simply overwrite the entry, because the assertion would rest on the exact order of messages inside creation, which still has to be checked. Overwriting keeps _Marks and the record in agreement in either case. A window that disappears without its WM_DELETE still leaves an entry behind, and the bookkeeping check catches it unless the handle has been taken again in the meantime.

The bookkeeping needs a matching comparison. I count the windows whose cb is _cbChaos and require that number to equal _Marks.size(), then require every marked handle to be in InList. Counting by callback is better than subtracting one for the desktop, because it makes no assumption about which other windows exist. The comparison also holds while a deletion is only pending, since such a window is still listed and has not yet received WM_DELETE.

The tree check has its own weakness. The inner loop goes from hFirstChild along hNext and only asserts that each child's hParent is h. Suppose window 9 names window 5 as its parent while the child list of 5 is empty. The loop for 5 visits nothing, so the present assertions about children all pass. With the new lines, 9 adds one to NumWithParent but never enters InTree, so the two totals differ by one and the check fails.

The second case is a child whose hNext points back to itself. Its hParent is correct each time round, so the present loop never ends, and the test hangs instead of reporting anything. Inserting every child into InTree makes the second visit fail at once, and the same insertion catches a child listed under two parents. I also assert WM_IsWindow before the record is read, so that a freed child is reported by its handle. std::includes then confirms that every child found in the tree is in the list of all windows as well, and that is why algorithm joins the includes.

The clean-up at the start of each seed also deserves a check. It deletes windows whose callbacks may still create and delete others, yet the first bookkeeping check comes only after new windows have been made and a step has run. Checking right after _Wins.clear() separates damage done by the clean-up from damage done by the new seed. GUI_ALLOC__Check, which answers 0 for a consistent heap, fits there too. I run it once per seed rather than once per step, because its cost probably grows with the size of the handle table. I do not compare the number of used heap blocks between seeds, since the library may allocate buffers lazily and keep them.

None of this draws an additional random number in the chaos test. The mark's size is a constant added to the same _Rand call, and the checks only read. Each seed therefore still makes the same choices as before, so the stronger checks do not come at the price of a different set of scenarios.

The random test alone would not show that the marks work, because a _Marks map that stayed empty for some reason would make _CheckMark pass trivially. The deterministic case therefore sets _Depth to 4, which the condition _Depth < 4 turns into callbacks that only keep their marks. It builds a chain of ten nested windows, expects ten entries that are all newer than the last mark of the round before, deletes the outermost window and expects no entry to remain. It does this three times, so that freed handles have the chance to come back.

With two tests in the fixture, the globals must not leak from one to the other. The chaos test ends with windows still alive, and the deterministic case leaves _Depth at 4, which would silence the chaos test if it ran afterwards. So WmChaos gets a SetUp that calls WmTest::SetUp and then clears _Wins and _Marks and sets _Depth to 0. _LastMark deliberately keeps counting, because a mark only has to be unique, and never restarting it is the simplest way to ensure that.

@@ -1,7 +1,10 @@
 // Callbacks that change the tree while messages are delivered: random deletions, creations, moves, capture,
 // modal and focus changes from inside callbacks during pointer input, keys and paints. Run under the
 // sanitizers this shows that no record is used after it was freed; the bookkeeping is checked after every
-// step.
+// step. Each window carries a mark of its own in its extra bytes, which tells it from another window that
+// gets its handle later.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,12 +27,32 @@
   return _Wins.empty() ? 0 : _Wins[(size_t)_Rand(0, (int)_Wins.size() - 1)];
 }
 
+// The mark of every window between its WM_CREATE and its WM_DELETE; no mark is given twice.
+std::map<WM_HWIN, U32> _Marks;
+U32 _LastMark;
+
+void _SetMark(WM_HWIN hWin) {
+  const U32 Mark = ++_LastMark;
+  _Marks[hWin] = Mark;
+  WM_SetUserData(hWin, &Mark, (int)sizeof(Mark));
+}
+
+// The record still holds the mark it was given. A window past its WM_DELETE has none to compare.
+void _CheckMark(WM_HWIN hWin) {
+  const auto it = _Marks.find(hWin);
+  if (it != _Marks.end()) {
+    U32 Mark = 0;
+    WM_GetUserData(hWin, &Mark, (int)sizeof(Mark));
+    ASSERT_EQ(Mark, it->second) << "mark of window " << hWin;
+  }
+}
+
 void _cbChaos(WM_MESSAGE* pMsg);
 
 void _CreateOne(WM_HWIN hParent) {
   uint32_t Style = WM_CF_SHOW | (_Rand(0, 3) == 0 ? WM_CF_HASTRANS : 0) | (_Rand(0, 5) == 0 ? WM_CF_STAYONTOP : 0);
   WM_HWIN h = WM_CreateWindowAsChild(_Rand(-20, 300), _Rand(-20, 200), _Rand(5, 200), _Rand(5, 150), hParent, Style,
-                                     _cbChaos, _Rand(0, 16));
+                                     _cbChaos, (int)sizeof(U32) + _Rand(0, 16)); // room for the mark
   if (h) {
     _Wins.push_back(h);
   }
@@ -64,6 +87,13 @@
     GUI_SetBkColor((GUI_COLOR)hWin * 0x10101);
     GUI_Clear();
   }
+  if (pMsg->MsgId == WM_CREATE) {
+    _SetMark(hWin);
+  }
+  _CheckMark(hWin);
+  if (pMsg->MsgId == WM_DELETE) {
+    _Marks.erase(hWin);
+  }
   if (_Depth < 4 && _Rand(0, 2) == 0) {
     _Depth++;
     _Disturb(hWin);
@@ -72,22 +102,33 @@
   WM_DefaultProc(pMsg);
 }
 
-// The records agree with each other: the list holds every window once, every child names its parent,
-// the counts match.
+// The records agree with each other: the list holds every window once, every child names its parent and
+// is listed by it once, the counts match, every window holds its own mark.
 void _CheckBookkeeping() {
-  std::set<WM_HWIN> InList;
-  unsigned NumInvalid = 0, NumTrans = 0;
+  std::set<WM_HWIN> InList, InTree;
+  unsigned NumInvalid = 0, NumTrans = 0, NumWithParent = 0, NumChaos = 0;
   for (WM_HWIN h = WM__FirstWin; h; h = WM_H2P(h)->hNextLin) {
     ASSERT_TRUE(InList.insert(h).second);
     const WM_OBJ* p = WM_H2P(h);
     NumInvalid += (p->Status & WM__STATUS_ANY_INVALID) != 0;
     NumTrans += (p->Status & WM_STATUS_TRANSPARENT) != 0;
+    NumWithParent += p->hParent != 0;
+    NumChaos += p->cb == _cbChaos;
     for (WM_HWIN c = p->hFirstChild; c; c = WM_H2P(c)->hNext) {
+      ASSERT_TRUE(WM_IsWindow(c)) << "child " << c << " of " << h;
+      ASSERT_TRUE(InTree.insert(c).second) << "child " << c << " of " << h << " is listed twice";
       ASSERT_EQ(WM_H2P(c)->hParent, h);
     }
     ASSERT_FALSE(WM__IsAncestor(h, h));
   }
   ASSERT_EQ(InList.size(), WM__NumWindows);
+  ASSERT_EQ(InTree.size(), NumWithParent) << "a window names a parent that does not list it";
+  ASSERT_TRUE(std::includes(InList.begin(), InList.end(), InTree.begin(), InTree.end()));
+  ASSERT_EQ(_Marks.size(), NumChaos) << "a window came or went without WM_CREATE or WM_DELETE";
+  for (const auto& Entry : _Marks) {
+    ASSERT_EQ(InList.count(Entry.first), 1u) << "marked window " << Entry.first;
+    _CheckMark(Entry.first);
+  }
   ASSERT_LT(InList.size(), 200u); // no window is lost to the clean-up
   ASSERT_EQ(NumInvalid, WM__NumInvalidWindows);
   ASSERT_EQ(NumTrans, WM__TransWindowCnt);
@@ -98,9 +139,39 @@
   }
 }
 
-class WmChaos : public WmTest {};
+class WmChaos : public WmTest {
+protected:
+  void SetUp() override {
+    WmTest::SetUp();
+    _Wins.clear();
+    _Marks.clear();
+    _Depth = 0;
+  }
+};
 
 } // namespace
+
+// Deleting a window takes the marks of its whole branch, and the windows made next hold new ones, whatever
+// handles they get.
+TEST_F(WmChaos, MarksBelongToWindowsNotToHandles) {
+  _Rng.seed(1);
+  _Depth = 4; // the callbacks only keep their marks
+  for (int Round = 0; Round < 3; Round++) {
+    const U32 LastMark = _LastMark;
+    _Wins.clear();
+    for (int i = 0; i < 10; i++) {
+      _CreateOne(_Wins.empty() ? 0 : _Wins.back()); // each one inside the one before
+    }
+    ASSERT_EQ(_Marks.size(), 10u);
+    for (const auto& Entry : _Marks) {
+      ASSERT_GT(Entry.second, LastMark);
+    }
+    _CheckBookkeeping();
+    WM_DeleteWindow(_Wins.front());
+    ASSERT_TRUE(_Marks.empty());
+    _CheckBookkeeping();
+  }
+}
 
 TEST_F(WmChaos, CallbacksChangingTheTreeLeaveConsistentRecords) {
   for (unsigned Seed = 1; Seed <= 1000; Seed++) {
@@ -121,6 +192,11 @@
     WM_MakeModal(0);
     WM_ReleaseCapture();
     _Wins.clear();
+    _CheckBookkeeping();
+    if (HasFatalFailure()) {
+      FAIL() << "clean-up before seed " << Seed;
+    }
+    ASSERT_EQ(GUI_ALLOC__Check(), 0) << "heap before seed " << Seed;
     for (int i = 0; i < 15; i++) {
       _CreateOne(_Rand(0, 2) ? 0 : _AnyWin());
     }
